The tests of the installed game cover only the default folders under HOME. A player who sets XDG_DATA_HOME or XDG_CONFIG_HOME should get the tables and settings in the folders those variables name, and no test would notice if that broke. Please cover both variables, together and one at a time, including which settings file is read. Also show that they change nothing for a portable folder or for a run without data. The test that starts several copies together must also stop following the XDG variables of whoever runs the tests.

The environment that the fixture builds for a child process has two variables, HOME and ZELK_DATA_DIR. The checks in the first test therefore expect the default locations, home/.local/share/zelk-racing for the table and home/.config/zelk-racing for the settings. Those are the right places when nothing else is said, but the game supports more than that. FindPaths also takes XDG_DATA_HOME and XDG_CONFIG_HOME, and the home locations are only their defaults.

This leaves half of the folder rule without a run of the real binary. If the game stopped reading XDG_CONFIG_HOME, or used the data variable for both folders, the checks on the home locations would still pass. The player would notice it first, with hiscores in an unexpected folder or a settings file that is ignored. There may be unit tests of FindPaths elsewhere, which I still have to check, but they could not show that the started program creates and uses the folders.

There is a second weakness in the test that starts copies together. It builds its own shell command with `env` followed by HOME and ZELK_DATA_DIR, and `env` passes on whatever else the calling shell has exported. RunHeadless is documented to replace the variables that say where files go, but this test does not go through RunHeadless. An exported XDG_DATA_HOME therefore reaches all six copies.

Take a developer whose shell exports XDG_DATA_HOME=/data/me. Today the six copies use /data/me/zelk-racing, the developer's real tables folder. The `file_size` check then looks for hiscore1.dat under the round's home folder, does not find it, and throws. With the three XDG variables unset at the start of the command, the same developer gets the table under home0/.local/share/zelk-racing, where the check looks for it.

I prefer a plain `unset` in the shell command to `env -u`. The command already runs in a shell, `unset` is standard there, and `-u` is an extension of `env`. Setting the variables to an empty string is no substitute, because then the test would rest on how the game treats an empty value. I include XDG_CACHE_HOME for completeness: headless copies probably cache nothing, but a test has no business pointing at the developer's cache.

For the new cases I keep `Env` as it is and build on it. A small helper appends one more variable with the same single quotes, and `XdgEnv` uses it to name xdg-data and xdg-config, both inside the temporary folder and beside home rather than below it. Being beside home matters, because a run that wrongly falls back to the default then creates home, and its mere existence gives the mistake away. I could give `Env` optional parameters instead, but a call with two or three bare paths would be harder to read.

Two checks from the first test are needed again: the 0700 permissions and the full text of --paths. I move both into the fixture. The permission helper keeps the `stat` call, the mask and the comparison with 0700. Its ASSERT now leaves the helper and not the whole test, so a missing folder still fails the test, and the checks after it run as well. The --paths helper keeps the exact text, with the two user folders as parameters.

The main new case runs the game for five frames with both variables set. It expects a table of 2620 bytes in xdg-data/zelk-racing, private folders under both names, an empty starting folder and no home folder at all. The last expectation is sound because both folders that the game creates at start-up are named elsewhere, and the cache folder is only made when something is cached.

With a temporary folder of /tmp/t, --paths under the present environment prints the user data as /tmp/t/home/.local/share/zelk-racing and the settings as /tmp/t/home/.config/zelk-racing. Under `XdgEnv` the same command must print /tmp/t/xdg-data/zelk-racing and /tmp/t/xdg-config/zelk-racing, with the mode and data lines as before. Comparing the whole output also catches a stray warning.

Setting both variables at once cannot show that they are independent. A second case therefore sets one at a time and compares --paths. With only XDG_DATA_HOME the settings line must stay at home/.config/zelk-racing, and with only XDG_CONFIG_HOME the user data line must stay at home/.local/share/zelk-racing. I use --paths alone here, since the first case already shows that the printed folders are the ones in use.

Printing and creating the settings folder is still not the same as reading the file in it. I put a file in both places: the one under home has the bad line `laps = eleven`, and the one under xdg-config has `laps = 6`. With the variables set, the output must be empty and hiscore2.dat, the six-lap table, must appear in xdg-data. If the home file were read, its warning would appear in the output. A second run without the variables then expects exactly that warning, for line 2, which proves that the file under home is one the game would complain about.

The variables must also have no effect in two situations. In a portable folder the game writes beside its data, so I delete the table that the first run made, run again with the variables set, and expect the table back in the game folder and neither xdg folder created. Deleting it first matters, because otherwise the file of the earlier run would satisfy the check.

When the data is missing, the run must end with status 1 and the same single line whether or not the variables are set, since they say nothing about where the data is. I save the first message, already compared in full, and compare the second run with it. The check that home does not exist then covers both runs, and the xdg folders get the same check.

I leave out relative and empty values of the variables. The documentation of the paths does not say what the game does with them, so a test would be fixing a guess. The remaining assumption is that RunHeadless accepts further variables in its environment string. Its comment describes that string as a list of assignments, and two already go through it, so more should work in the same way.

@@ -1,7 +1,8 @@
 // The game binary run from folders without its data, as an installed game
 // is: the data from the installed folder, the tables in the user's data
 // folder, nothing written where it was started; and from its own folder, as
-// it always ran.
+// it always ran. The user's folders are the default ones under HOME, or those
+// that XDG_DATA_HOME and XDG_CONFIG_HOME name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 
 // Each test has its own temporary folder, and the game runs as a child process with HOME pointed
 // inside it, so the tables and settings of whoever runs the tests stay untouched. The home folder
-// is not made in advance, which lets a test see whether the game created it.
+// and the folders of XdgEnv are not made in advance, which lets a test see whether the game created
+// them.
 class InstalledRunTest : public ::testing::Test {
  protected:
   fs::path At(const std::string& name) const { return dir_.Path() / name; }
@@ -28,6 +30,27 @@
   std::string Env(const fs::path& data) const {
     return "HOME='" + At("home").string() + "' ZELK_DATA_DIR='" + data.string() + "'";
   }
+  // One more variable to put after Env; it names a folder of the test.
+  std::string Var(const std::string& name, const std::string& folder) const {
+    return " " + name + "='" + At(folder).string() + "'";
+  }
+  // Both user folders lie beside home, not in it, so a fall back to the defaults shows as a home
+  // folder.
+  std::string XdgEnv(const fs::path& data) const {
+    return Env(data) + Var("XDG_DATA_HOME", "xdg-data") + Var("XDG_CONFIG_HOME", "xdg-config");
+  }
+  // What --paths prints for an installed game with these two folders.
+  static std::string InstalledPaths(const fs::path& userData, const fs::path& settings) {
+    return "mode:      installed\ndata:      " + GameDataDir().lexically_normal().string() +
+           "\nuser data: " + userData.string() + "\nsettings:  " + settings.string() + "\n";
+  }
+  // The mask drops the file type bits and leaves the permissions: the folder must be open to its
+  // owner alone.
+  static void ExpectPrivateFolder(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
   // The folder check comes first because is_empty throws for a path that does not exist.
   static bool IsEmptyFolder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
@@ -45,20 +68,39 @@
   const fs::path table = At("home/.local/share/zelk-racing/hiscore1.dat");
   ASSERT_TRUE(fs::exists(table)) << output;
   EXPECT_EQ(fs::file_size(table), 2620u);
-  for (const char* folder : {"home/.local/share/zelk-racing", "home/.config/zelk-racing"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(At(folder).c_str(), &st), 0) << folder;
-    // The mask drops the file type bits and leaves the permissions: both folders must be open to
-    // their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+  ExpectPrivateFolder(At("home/.local/share/zelk-racing"));
+  ExpectPrivateFolder(At("home/.config/zelk-racing"));
 
   // --paths names them and ends.
   EXPECT_EQ(RunHeadless("--paths", At("here"), &output, Env(GameDataDir())), 0);
   // The whole output is compared, and it includes stderr, so a stray warning would fail this too.
-  EXPECT_EQ(output, "mode:      installed\ndata:      " + GameDataDir().lexically_normal().string() +
-                        "\nuser data: " + At("home/.local/share/zelk-racing").string() +
-                        "\nsettings:  " + At("home/.config/zelk-racing").string() + "\n");
+  EXPECT_EQ(output, InstalledPaths(At("home/.local/share/zelk-racing"), At("home/.config/zelk-racing")));
+}
+
+TEST_F(InstalledRunTest, TheXdgVariablesNameTheUsersFolders) {
+  fs::create_directories(At("here"));
+  std::string output;
+  EXPECT_EQ(RunHeadless("--frames 5", At("here"), &output, XdgEnv(GameDataDir())), 0) << output;
+  EXPECT_TRUE(IsEmptyFolder(At("here")));
+  const fs::path table = At("xdg-data/zelk-racing/hiscore1.dat");
+  ASSERT_TRUE(fs::exists(table)) << output;
+  EXPECT_EQ(fs::file_size(table), 2620u);
+  ExpectPrivateFolder(At("xdg-data/zelk-racing"));
+  ExpectPrivateFolder(At("xdg-config/zelk-racing"));
+  // Both folders are named, so nothing is left to make under home.
+  EXPECT_FALSE(fs::exists(At("home")));
+  EXPECT_EQ(RunHeadless("--paths", At("here"), &output, XdgEnv(GameDataDir())), 0);
+  EXPECT_EQ(output, InstalledPaths(At("xdg-data/zelk-racing"), At("xdg-config/zelk-racing")));
+}
+
+TEST_F(InstalledRunTest, EachXdgVariableMovesItsOwnFolderOnly) {
+  fs::create_directories(At("here"));
+  const std::string env = Env(GameDataDir());
+  std::string output;
+  EXPECT_EQ(RunHeadless("--paths", At("here"), &output, env + Var("XDG_DATA_HOME", "xdg-data")), 0);
+  EXPECT_EQ(output, InstalledPaths(At("xdg-data/zelk-racing"), At("home/.config/zelk-racing")));
+  EXPECT_EQ(RunHeadless("--paths", At("here"), &output, env + Var("XDG_CONFIG_HOME", "xdg-config")), 0);
+  EXPECT_EQ(output, InstalledPaths(At("home/.local/share/zelk-racing"), At("xdg-config/zelk-racing")));
 }
 
 TEST_F(InstalledRunTest, MissingDataEndsWithOneLineAndLeavesNothing) {
@@ -69,7 +111,13 @@
   // ZELK_DATA_DIR.
   EXPECT_EQ(output, "zelk: cannot find the game's data (ZELKburn.bin) in " + At("here").string() + " or " +
                         At("nowhere").string() + "; set ZELK_DATA_DIR to the folder that holds it\n");
+  // The XDG variables say nothing about the data: the same status and the same line.
+  const std::string message = output;
+  EXPECT_EQ(RunHeadless("--frames 5", At("here"), &output, XdgEnv(At("nowhere"))), 1);
+  EXPECT_EQ(output, message);
   // A run that fails for lack of data must end before it makes any folder for the user.
+  EXPECT_FALSE(fs::exists(At("xdg-data")));
+  EXPECT_FALSE(fs::exists(At("xdg-config")));
   EXPECT_FALSE(fs::exists(At("home")));
   EXPECT_TRUE(IsEmptyFolder(At("here")));
 }
@@ -84,6 +132,12 @@
   std::string output;
   EXPECT_EQ(RunHeadless("--frames 5", At("game"), &output, Env(At("nowhere"))), 0) << output;
   EXPECT_TRUE(fs::exists(At("game/hiscore1.dat")));
+  // The XDG variables do not draw the files away: the table comes back beside the data.
+  fs::remove(At("game/hiscore1.dat"));
+  EXPECT_EQ(RunHeadless("--frames 5", At("game"), &output, XdgEnv(At("nowhere"))), 0) << output;
+  EXPECT_TRUE(fs::exists(At("game/hiscore1.dat")));
+  EXPECT_FALSE(fs::exists(At("xdg-data")));
+  EXPECT_FALSE(fs::exists(At("xdg-config")));
   EXPECT_FALSE(fs::exists(At("home")));
   EXPECT_EQ(RunHeadless("--paths", At("game"), &output, Env(At("nowhere"))), 0);
   // Only the first line counts here; the paths after it are not compared.
@@ -119,6 +173,25 @@
       << output;
 }
 
+TEST_F(InstalledRunTest, SettingsComeFromTheXdgFolderAndNotFromHome) {
+  fs::create_directories(At("here"));
+  fs::create_directories(At("home/.config/zelk-racing"));
+  fs::create_directories(At("xdg-config/zelk-racing"));
+  const fs::path homeFile = At("home/.config/zelk-racing/settings.ini");
+  std::ofstream(homeFile) << "[game]\nlaps = eleven\n";
+  std::ofstream(At("xdg-config/zelk-racing/settings.ini")) << "[game]\nlaps = 6\n";
+  std::string output;
+  EXPECT_EQ(RunHeadless("--frames 5", At("here"), &output, XdgEnv(GameDataDir())), 0);
+  // A warning here would mean that the file under home was read.
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(fs::exists(At("xdg-data/zelk-racing/hiscore2.dat")));
+  EXPECT_FALSE(fs::exists(At("home/.local")));
+
+  // Without the variables the file under home is the one read, and it does give the warning.
+  EXPECT_EQ(RunHeadless("--frames 5", At("here"), &output, Env(GameDataDir())), 0);
+  EXPECT_EQ(output, "zelk: " + homeFile.string() + ":2: skipped, laps is 3, 6 or 9: \"laps = eleven\"\n");
+}
+
 // Copies of the game started together in a new folder: each finds the table
 // made (by one of them) and runs; none ends with a hiscore error.
 TEST_F(InstalledRunTest, CopiesStartedTogetherAllRun) {
@@ -131,7 +204,10 @@
     // The shell starts six copies in the background, collects their process ids and waits for each
     // one. wait returns that copy's exit status, so failed counts the copies that ended badly.
     // Their own output is discarded, which leaves the final echo as the only line to read.
-    const std::string copies = "failed=0; pids=; for i in 1 2 3 4 5 6; do env " + env + " '" +
+    // RunHeadless is not used here, so the command itself drops the XDG variables of whoever runs
+    // the tests; they would lead the copies away from the round's home folder.
+    const std::string copies = "unset XDG_DATA_HOME XDG_CONFIG_HOME XDG_CACHE_HOME; "
+                               "failed=0; pids=; for i in 1 2 3 4 5 6; do env " + env + " '" +
                                ZELK_HEADLESS_EXE +
                                "' --headless --frames 3 >/dev/null 2>&1 & pids=\"$pids $!\"; done; "
                                "for p in $pids; do wait $p || failed=$((failed+1)); done; echo $failed";
